Several checks in the outflow boundary tests pass even when `radiate_boundary` writes nothing. The tendency field starts at zero, so points expected to stay fixed already hold the expected 0. The corner test only compares one corner with its own neighbours and another with 0, so an untouched field satisfies it completely.

These checks should fail when a boundary tendency is left unwritten. The corners should be held to known values at all four places, for patterns leaving and entering. The south edge with a pattern coming in and a too-fast pattern leaving through the west edge should be covered too.

The weakness is in how the tests start. Both tests that call `radiate_boundary` declare `GridField chi;` and pass it straight in. `GridField` value-initialises its array, so every point holds 0 before the call. For a pattern coming in, or a standing one, the expected tendency is also 0, so `EXPECT_NEAR(chi(c.i, c.j), c.tendency, 1e-5)` cannot tell a point that was set to 0 from a point that was never visited.

The corner test is worse, because all of its expectations hold on an untouched field. It compares `chi(N, 1)` with the mean of `chi(N - 1, 1)` and `chi(N, 2)`, and with zeros everywhere that is 0 against (0 + 0) / 2. It then asks that `chi(1, 1)` equal 0, which is also already true. Nothing in that test requires the east edge to move at all, although its comment says that it does.

This matters in use, because a tendency field that is kept from one step to the next may hold the last step's values. A point that was outflow one step and is fixed the next must be written back to 0. The header of `radiate_boundary` promises this: it sets the boundary tendency, and where no pattern leaves, the tendency is 0. A field that starts at zero hides a breach of that promise.

The simplest cure is to fill `chi` with a value that none of these patterns can produce. I take 1 m2 s-3 and name it `NOT_SET`. The largest expected tendency in the cases comes from the 200 m/s pattern: 1e-3 * (254000 + 720000) / 7200, about 0.135, so 1 is far outside the range. `fill_constant` from the fixtures already does the filling. With a skipped west edge point, the present check compares 0 with 0 and passes; after the fill it compares 1 with 0 and fails.

I leave the `BoundaryFlow` record starting as it does. Its header says that leaving points are marked as outflow, and it does not say plainly that old marks are cleared. Presetting the marks to true would test a promise I can only guess at. The tendency has a clear contract, so that is where I tighten.

For the corners, the fill alone is not enough, because I also want values that do not come from the field under test. The east-west pattern is a poor source for them. Along the north edge the heights one and two points in are the same, so the denominator phi1(n) + phi1(n-2) - 2 phi2(n-1) is 0 apart from rounding, and the measured speed there means little. I could write down whatever `chi(N - 1, 1)` happens to be, but that would pin rounding noise.

A pattern that varies along both axes avoids this. If s is the sum of the distances from the west and north edges, each edge sees a clean gradient of a per metre normal to it, and the pattern crosses each edge at speed c. With a = 1e-3 and c = 20, phi1 falls by 144 over two steps and the denominator at the east edge is 508, so r is about 0.283 and the tendency is -a c = -0.02. The south edge gives the same value. At the west and north edges the denominator changes sign, so r is negative, is held at 0, and the edge stays fixed.

The corners then follow from the rule in the header. For c = 20 the south-east corner lies between two moving edges and gets -0.02. The north-east and south-west corners each have one moving and one fixed neighbour and get -0.01. The north-west corner gets 0. For c = -20 the roles swap: 0.02 in the north-west, 0.01 at the two mixed corners and 0 in the south-east. Since the whole edge has one value, the same test can also walk all the points between the corners and catch a loop that stops one short.

To build this pattern, `moving_pattern` needs to say whether the heights vary east-west, north-south or both. Two booleans in place of the single one are enough, and s becomes the sum of the chosen distances. When just one is true, s is the same product of index and `D` as now, so the existing cases get identical heights. The existing corner test stays with its east-west pattern and its two checks, and gains the fill and a check that `chi(N, 2)` is -0.02, so its mean can no longer be a mean of two zeros.

The case table also has two gaps. A pattern coming in is looked at on the west, east and north edges but not the south, so I add c = -15 at (12, M), which expects 0 and no outflow. The limit of one grid length a step is tried only at the east edge. At the west edge with c = -200 the unlimited r would be 720000 / 254000, about 2.8; held at 1, the boundary takes its neighbour's height, and the tendency is +0.135 with the sign reversed from the east case.

The tolerance of 1e-5 remains suitable for the new checks. The diagonal heights stay below 65536, where single precision resolves about 0.004, and dividing by the 7200 s of two steps leaves an error well under 1e-6. The expectations rest on the documented contract and on the same arithmetic as the present cases, so they should hold for the program as it stands.

@@ -13,20 +13,25 @@
 constexpr double DT = 3600.0;   // s
 constexpr double D = 254000.0;  // m, the distance one point in
 
-// Heights a * (s - c t) along one direction s (metres from the west or north edge), at the
-// three levels n - 2, n - 1, n (t = -2 dt, -dt, 0).
+// m2 s-3, far from any tendency of these patterns: what chi holds before the call, so that a
+// boundary point never written is not taken for a fixed one.
+constexpr float NOT_SET = 1.0f;
+
+// Heights a * (s - c t), with s the metres from the west edge (east_west), from the north edge
+// (north_south) or the sum of the two (both: the pattern crosses every edge at the speed c), at
+// the three levels n - 2, n - 1, n (t = -2 dt, -dt, 0).
 struct Levels {
     GridField older, previous, current;
 };
 
-Levels moving_pattern(bool along_columns, double a, double c) {
+Levels moving_pattern(bool east_west, bool north_south, double a, double c) {
     Levels l;
     GridField* fields[3] = {&l.older, &l.previous, &l.current};
     for (int level = 0; level < 3; ++level) {
         const double t = (level - 2) * DT;
         for (int i = 1; i <= N; ++i) {
             for (int j = 1; j <= M; ++j) {
-                const double s = (along_columns ? i : j) * D;
+                const double s = ((east_west ? i : 0) + (north_south ? j : 0)) * D;
                 (*fields[level])(i, j) = float(50000.0 + a * (s - c * t));
             }
         }
@@ -52,15 +57,18 @@
         {false, 15.0, 12, M, -0.015, true},  // south edge, going south
         {false, 15.0, 12, 1, 0.0, false},    // north edge, coming in
         {false, -15.0, 12, 1, 0.015, true},  // north edge, going north
+        {false, -15.0, 12, M, 0.0, false},   // south edge, coming in
         {true, 0.0, N, 10, 0.0, false},      // standing
         // Faster than a grid length a step: held at one, the boundary taking its neighbour's
         // height.
         {true, 200.0, N, 10, -1e-3 * (D + 200.0 * DT) / (2.0 * DT), true},
+        {true, -200.0, 1, 10, 1e-3 * (D + 200.0 * DT) / (2.0 * DT), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "c " << c.c << " at (" << c.i << ", " << c.j << ")");
-        const Levels l = moving_pattern(c.along_columns, 1e-3, c.c);
+        const Levels l = moving_pattern(c.along_columns, !c.along_columns, 1e-3, c.c);
         GridField chi;
+        fill_constant(chi, NOT_SET);
         BoundaryFlow flow;
         radiate_boundary(l.older, l.previous, l.current, N, M, DT, chi, flow);
         EXPECT_NEAR(chi(c.i, c.j), c.tendency, 1e-5);
@@ -69,13 +77,45 @@
 }
 
 TEST(ModelOutflowBoundary, CornersTakeTheMeanOfTheirNeighbours) {
-    const Levels l = moving_pattern(true, 1e-3, 20.0);
+    const Levels l = moving_pattern(true, false, 1e-3, 20.0);
     GridField chi;
+    fill_constant(chi, NOT_SET);
     BoundaryFlow flow;
     radiate_boundary(l.older, l.previous, l.current, N, M, DT, chi, flow);
     // The north-east corner: the east edge moves, the north edge has the pattern along it.
+    EXPECT_NEAR(chi(N, 2), -0.02, 1e-5);
     EXPECT_NEAR(chi(N, 1), (double(chi(N - 1, 1)) + chi(N, 2)) / 2.0, 1e-7);
     EXPECT_EQ(chi(1, 1), 0.0f);  // both neighbours on the inflow side are fixed
+}
+
+// A pattern moving along the diagonal leaves through two edges and comes in through the other
+// two. The corner between the moving edges moves with them, the one between the fixed edges
+// stays, and the two where a moving edge meets a fixed one take half the tendency.
+TEST(ModelOutflowBoundary, DiagonalPatternSetsEveryEdgeAndCorner) {
+    for (const double c : {20.0, -20.0}) {
+        SCOPED_TRACE(testing::Message() << "c " << c);
+        const Levels l = moving_pattern(true, true, 1e-3, c);
+        GridField chi;
+        fill_constant(chi, NOT_SET);
+        BoundaryFlow flow;
+        radiate_boundary(l.older, l.previous, l.current, N, M, DT, chi, flow);
+
+        const double moving = -1e-3 * c;
+        const double south_east = c > 0.0 ? moving : 0.0;  // the south and east edges
+        const double north_west = c > 0.0 ? 0.0 : moving;  // the north and west edges
+        for (int i = 2; i < N; ++i) {
+            EXPECT_NEAR(chi(i, 1), north_west, 1e-5) << "north edge, column " << i;
+            EXPECT_NEAR(chi(i, M), south_east, 1e-5) << "south edge, column " << i;
+        }
+        for (int j = 2; j < M; ++j) {
+            EXPECT_NEAR(chi(1, j), north_west, 1e-5) << "west edge, row " << j;
+            EXPECT_NEAR(chi(N, j), south_east, 1e-5) << "east edge, row " << j;
+        }
+        EXPECT_NEAR(chi(1, 1), north_west, 1e-5);
+        EXPECT_NEAR(chi(N, M), south_east, 1e-5);
+        EXPECT_NEAR(chi(N, 1), moving / 2.0, 1e-5);
+        EXPECT_NEAR(chi(1, M), moving / 2.0, 1e-5);
+    }
 }
 
 // In westerlies (heights rising to the south) the wind comes in through the west edge and goes
